The frequency curves give different answers for one value and for a block when the range reaches an end of the note scale. With a minimum of 0 Hz, a single 0 Hz converts to ratio 0, but in a block it becomes minus infinity, and ratio 0 in a block gives a tiny frequency instead of 0. Near the top of the float range, a block also passes the limit that a single value respects. Both forms should agree at these ends, and ratios should stay within 0 to 1. Ordinary ranges such as 20 to 20000 Hz must convert exactly as they do today.

The two frequency curves each have a scalar path for `count == 1` and a chain of `Vec` calls for everything else. The scalar paths treat the ends of the note scale as special cases. The block paths only do the arithmetic, so the two forms part wherever a range reaches one of those ends.

Going from frequency to ratio, the scalar path calls `note`, which returns `kLowestNote`, -1500, for anything that is not above 0. The block path clips to `min` and goes straight to `Vec::log`. The comment there says that a `min` above 0 keeps the argument positive, which is true, but nothing covers a `min` of 0 or less.

Take a range of 0 to 20000 Hz and a buffer holding 0 and 20000. A single 0 gives (-1500 + 1500) / 1635.08, which is 0. In the block, 0 survives the clip, its logarithm is minus infinity, and neither the offset nor the division brings it back. With a range that starts at -10 Hz, a block value of -5 reaches the logarithm as a negative number and comes out as NaN, while the scalar form gives 0.

The other direction is milder but wrong in the same way. For ratio 0 in that range the scalar path sees note -1500 and returns exactly 0. The block computes exp(-1500 * 0.05776) * 8.1758, about 1.9221e-37. This is inaudible, but it is not 0, and code that tests for 0 Hz would miss it.

At the top, the scalar path returns `kHighestNoteHertz` for notes above 1499. With a maximum of 3.4e38, ratio 1 is about note 1499.61, so a single value gives about 3.2824e38 while a block gives about 3.4e38. Closer to the float limit, rounding in the block may even tip the product into infinity.

This matters because both forms serve the same parameter. The framework builds its single-value conversion by calling the buffer conversion with a count of 1, and modulation converts whole buffers. The curves take whatever range the destination parameter has, so a record adjusted to start at 0 Hz would probably show one value to the host and use another while modulated.

The simplest repair would be to run the scalar code in a loop for ranges that reach an end. That gives perfect agreement, but it leaves the vector layer, which is meant to carry the sample arithmetic on the DSP side, and it pays for a library exponential or logarithm per sample on the audio thread. A few extra `Vec` passes can produce the right ends, so I prefer to stay with them.

For frequency to ratio, I raise the lower clip bound to at least 1e-37, named `kLogFloorHertz`. Multiplied by `kInverseNoteZeroHertz` it is about 1.22e-38, still a normal float, so the logarithm is finite. Its note is about -1511, which is clearly under -1500 even after rounding, so the ratio comes out slightly negative. A final clip to 0..1 then makes it exactly 0, and that also covers negative inputs in ranges that start below 0.

For ratio to frequency, the block has to turn the frequency of note -1500 into 0 without a mask. I subtract `kLowestNoteHertz`, 1.923e-37, which is just above the 1.9221e-37 that the exponential produces, and then clip to between 0 and `kHighestNoteHertz`. Any frequency above about 1e-29 Hz is far too large for that subtraction to change its float value, so 20000 Hz stays what it was. Below that, the subtraction itself moves a value by at most 1.923e-37 Hz. The same clip brings infinity and anything above note 1499 down to the scalar form's value.

There is a related gap in `note` itself. A positive frequency smaller than about 1.92e-37 Hz passes the comparison and gets a note below -1500. A single 1e-40 in 0 to 20000 Hz comes out near note -1631, which gives a ratio of about -0.08. Holding the result at `kLowestNote` makes it 0, and it also means the low end of a range can never lie under the lowest note, so testing `lo` against it is enough to know that the range starts at 0.

Both curves need the low note, the span and the knowledge of which ends are reached, so I put these into a small `NoteRange`. Its test for the top uses `lo + span`, the same sum that the scalar path forms at ratio 1, so the two forms decide alike. Moving the note-to-frequency step into a scalar function and a block function next to each other also makes the pair easier to compare than two branches inside one long function.

The extra passes run only when the range needs them. For 20 to 20000 Hz, `lo` is about 15.49 and the top is about note 135, so neither condition holds, the lower clip bound is still 20, and the block performs the same operations in the same order as now. I want that to hold to the bit, because a final clip applied everywhere could change a ratio that rounds to a hair above 1. It would also cost time on every converted block.

Two limits remain as they are. `min` and `max` must still differ on the note scale, because `span` is the divisor, so a range that lies entirely at or below 0 Hz is as meaningless as before. The shape of a curve starting at 0 Hz does not change either: ratio 0.5 of 0 to 20000 Hz is still around note -682, because the scale still starts at -1500. A different starting point would move every existing value in such a range, and that is a separate decision.

Tests should convert the same values singly and in a block and compare them. For 0 to 20000 Hz, the frequencies 0 and 1e-40 must give ratio 0 in both forms, and ratio 0 must give exactly 0 Hz. A range from -10 Hz should map -5 and NaN to ratio 0, and a maximum of 3.4e38 should give the same finite top in both forms. Interior values should agree only within a small tolerance, since the vector logarithm and exponential are approximations. Finally, a block in 20 to 20000 Hz should be pinned against the plain chain of `Vec` calls, bit for bit.

@@ -2,9 +2,10 @@
  * Builds the standard parameter records and the functions that convert between a 0..1 ratio, a
  * value and its text. Curves work in place on a buffer, with a scalar path for a single value and
  * vector calls otherwise; both clip their input first, so anything outside the range lands on its
- * ends. Frequencies go through a semitone scale, the other curves through a power. The constructor
- * puts these functions into the records, and the closures carry what they need instead of
- * referring back to the object.
+ * ends. Frequencies go through a semitone scale, the other curves through a power. The semitone
+ * scale has two ends of its own, 0 Hz and the last whole semitone that fits a float, and both forms
+ * stop there alike. The constructor puts these functions into the records, and the closures carry
+ * what they need instead of referring back to the object.
  */
 #include "effect/engine/ParameterAttributesTemplates.h"
 
@@ -28,8 +29,14 @@
 constexpr float kInverseNoteZeroHertz = 0.12231220304965973f;
 constexpr float kNoteZeroHertz = 8.175799369812012f;
 constexpr float kLogPerSemitone = 0.0577622652053833f;
-// Stands for 0 Hz and below, which have no logarithm.
+// Stands for 0 Hz and below, which have no logarithm, and for anything under its own 1.9221e-37 Hz.
 constexpr float kLowestNote = -1500.0f;
+// What a block takes away so that the lowest note gives 0 Hz: just above the 1.9221e-37 that the
+// exponential makes of it, rounding included. Floats above about 1e-29 are not changed by it.
+constexpr float kLowestNoteHertz = 1.923e-37f;
+// What a block puts in place of 0 Hz before the logarithm. Its note is about -1511, safely under the
+// lowest, and its product with kInverseNoteZeroHertz is still a normal float.
+constexpr float kLogFloorHertz = 1.0e-37f;
 // The last whole semitone whose frequency fits a float: note 1500 would be about 3.48e38, above
 // the limit of about 3.40e38.
 constexpr float kHighestNote = 1499.0f;
@@ -45,55 +52,85 @@
 // Semitones above MIDI note 0.
 float note(float frequency)
 {
-    // 440 Hz gives ln(440 * 0.1223) * 17.312 = 69. Zero, negatives and NaN fail the comparison and
-    // do not reach the logarithm.
-    return frequency > 0.0f ? kSemitonesPerLog * std::log(frequency * kInverseNoteZeroHertz) : kLowestNote;
+    // Zero, negatives and NaN fail the comparison and do not reach the logarithm.
+    if (!(frequency > 0.0f)) return kLowestNote;
+    // 440 Hz gives ln(440 * 0.1223) * 17.312 = 69. Frequencies under that of the lowest note are held
+    // there, or their ratio in a range from 0 Hz would be negative.
+    return std::max(kSemitonesPerLog * std::log(frequency * kInverseNoteZeroHertz), kLowestNote);
+}
+
+// A frequency range on the note scale, and which ends of that scale it reaches. Ordinary ranges, such
+// as 20 to 20000 Hz, reach neither.
+struct NoteRange
+{
+    NoteRange(float min, float max)
+        : lo(note(min)), span(note(max) - lo), startsAtZero(lo <= kLowestNote),
+          passesTop(lo + span > kHighestNote)
+    {
+    }
+
+    float lo;
+    float span;
+    bool startsAtZero;
+    bool passesTop;
+};
+
+float frequencyOfNote(float n)
+{
+    // A range from 0 Hz starts at note -1500, so ratio 0 gives exactly 0 here rather than the
+    // tiny number the exponential would.
+    if (n <= kLowestNote) return 0.0f;
+    if (n > kHighestNote) return kHighestNoteHertz;
+    return std::exp(n * kLogPerSemitone) * kNoteZeroHertz;
+}
+
+// frequencyOfNote for a block of notes from the range, in place.
+void frequenciesOfNotes(const NoteRange& range, float* buffer, unsigned long count)
+{
+    Vec::scale(buffer, kLogPerSemitone, buffer, count);
+    Vec::exp(buffer, buffer, count);
+    Vec::scale(buffer, kNoteZeroHertz, buffer, count);
+    // Brings the lowest note just below 0, for the clip to make it exactly 0.
+    if (range.startsAtZero) Vec::offset(buffer, -kLowestNoteHertz, buffer, count);
+    // Notes above the highest, infinite results included, come down to its frequency.
+    if (range.startsAtZero || range.passesTop) Vec::clip(buffer, 0.0f, kHighestNoteHertz, buffer, count);
 }
 
 // Equal steps of ratio are equal musical intervals. With 20 to 20000 Hz, lo is about 15.49 and
 // span 119.59, so ratio 0.5 is note 75.28, about 632 Hz: the geometric mean of the ends.
 void ratioToFrequencyCurve(float min, float max, float* buffer, unsigned long count)
 {
-    const float lo = note(min);
-    const float span = note(max) - lo;
+    const NoteRange range(min, max);
     if (count == 1)
     {
-        const float n = clipped(buffer[0], 0.0f, 1.0f) * span + lo;
-        // A range from 0 Hz starts at note -1500, so ratio 0 gives exactly 0 here rather than the
-        // tiny number the exponential would.
-        if (n <= kLowestNote)
-            buffer[0] = 0.0f;
-        else if (n > kHighestNote)
-            buffer[0] = kHighestNoteHertz;
-        else
-            buffer[0] = std::exp(n * kLogPerSemitone) * kNoteZeroHertz;
+        buffer[0] = frequencyOfNote(clipped(buffer[0], 0.0f, 1.0f) * range.span + range.lo);
         return;
     }
     Vec::clip(buffer, 0.0f, 1.0f, buffer, count);
-    Vec::scaleOffset(buffer, span, lo, buffer, count);
-    Vec::scale(buffer, kLogPerSemitone, buffer, count);
-    Vec::exp(buffer, buffer, count);
-    Vec::scale(buffer, kNoteZeroHertz, buffer, count);
+    Vec::scaleOffset(buffer, range.span, range.lo, buffer, count);
+    frequenciesOfNotes(range, buffer, count);
 }
 
 void frequencyToRatioCurve(float min, float max, float* buffer, unsigned long count)
 {
-    const float lo = note(min);
-    const float span = note(max) - lo;
+    const NoteRange range(min, max);
     if (count == 1)
     {
         // 632 Hz in 20 to 20000 Hz is (75.28 - 15.49) / 119.59 = 0.5. min and max must differ,
         // since span is the divisor.
-        buffer[0] = (note(clipped(buffer[0], min, max)) + -lo) / span;
+        buffer[0] = (note(clipped(buffer[0], min, max)) + -range.lo) / range.span;
         return;
     }
-    // Clipped before the logarithm: a min above 0 keeps its argument positive.
-    Vec::clip(buffer, min, max, buffer, count);
+    // Clipped before the logarithm, whose argument stays positive: the floor takes the place of a min
+    // of 0 Hz or below.
+    Vec::clip(buffer, std::max(min, kLogFloorHertz), max, buffer, count);
     Vec::scale(buffer, kInverseNoteZeroHertz, buffer, count);
     Vec::log(buffer, buffer, count);
     Vec::scale(buffer, kSemitonesPerLog, buffer, count);
-    Vec::offset(buffer, -lo, buffer, count);
-    Vec::divideByScalar(buffer, span, buffer, count);
+    Vec::offset(buffer, -range.lo, buffer, count);
+    Vec::divideByScalar(buffer, range.span, buffer, count);
+    // The floor's note lies under the lowest, so 0 Hz has come out just below 0.
+    if (range.startsAtZero) Vec::clip(buffer, 0.0f, 1.0f, buffer, count);
 }
 
 std::string normalizedPercentText(float value, int)
